The WebSocket layer tests check bytes and error texts, but hardly what the layer reports about its connection. decided() is never checked, and refused() is not checked for malformed requests or bad frames. closed() is checked only after a whole close message has arrived in one piece. A wrong answer at an intermediate step would go unnoticed, although a server needs these answers to treat a connection correctly. Please cover the reported state before the first byte, on plain TCP, during and after the handshake, through a close, and after failures, keeping every existing check.

The layer gives four yes-or-no answers about a connection: decided(), websocket(), closed() and refused(). Code that owns a connection has to act on them, because the payload alone does not say whether an empty result means "still in the handshake" or "nothing sent yet". The header defines each one precisely, so there is a contract to test against.

The present checks touch that contract only lightly. The split-at-every-byte test asks websocket() once, after the last byte. The close test asks closed() once, after a single receive call that carries a ping, a pong and the close together. The table of bad requests and frames looks at the return value, the error text and the payload. None of these places asks decided().

The weakness is therefore about when an answer changes, not only about its final value. If websocket() became true only once the 101 was written, the split test would still pass, because it looks long after that moment. If closed() became true on the close frame's first header byte, the close test would still pass, because all the bytes arrive in one call. The byte-by-byte loop already visits every intermediate step, so it is the natural place to look.

I want one way to compare all four answers, because a state is as much about what is false as about what is true. Four separate EXPECT lines at each step would be long, and it would be easy to leave out the false ones. A small helper, state_of(), joins the names of the answers that are true into one string, and named constants hold the strings expected at each step. A failure then prints something like "decided websocket" against "websocket", which can be read without a debugger.

I considered comparing an enum that mirrors the layer's own Mode. Mode is private, and the tests should not depend on it. They should check what a caller can ask, so the helper uses only the public accessors. All four are const, which lets the helper take the layer by const reference.

For a layer that has received nothing, all four answers must be false, and state_of() returns the kFresh text instead of an empty string so that the failure output stays readable. A short test pins this down and also checks that outgoing(), origin() and error() are empty. It is the baseline for the later steps.

Plain TCP needs more than one greeting. The header says that the first byte chooses: 'G' means a WebSocket, and any other byte means plain TCP. I use 'h', 'g' and 'P' as first bytes, since a lowercase 'g' is the near miss and 'P' is what another HTTP method could start with. After that byte comes a complete upgrade request, a binary frame and a close message, fed one byte at a time. The state must be "decided" after each byte, the payload must equal the whole input, and outgoing() must stay empty.

As an example, take the input that starts with 'h' and continues with the 'G' of the request. After the 'h' the state is "decided", and after the 'G' it is still "decided", because the choice was already made. The existing plain test sends only "hello, synctracker!" in one call, so it cannot tell a choice made once from one made again for each byte.

In the split test I replace the range loop with an indexed one, because the expectation depends on the position. While i + 1 is less than kUpgrade.size(), the state must be "websocket", and both outgoing() and payload must be empty. From the request's last byte onwards, the state must be "decided websocket" and outgoing() must hold something. For the 19-byte message, the present loop checks only that each call succeeds. The new loop also fails if the answer comes one byte early or late. The existing checks after the loop stay as they are.

For the close I add a test with three bodies: an empty one, the two status bytes, and the status bytes followed by a reason. Each close comes after a binary frame and a ping, again byte by byte, and closed() must become true exactly on the final byte. The empty body matters because its frame ends with the mask, so no payload byte arrives to complete it. I check the state and the delivered "hi" there, and not the bytes of the echo, because the existing test already fixes the echo for the ordinary two-byte status.

The table of bad requests and frames gets a column for the expected state. A request with no key, one with no Upgrade header and one that never ends all fail before the handshake is answered, so they expect "websocket". The unmasked, text and oversized frames fail after it, so they expect "decided websocket". For the "no key" row, the present lines would accept a layer that also set refused(). With the new column, the expected "websocket" rules that out, because "refused" would appear in the text. This matters because refused() is documented for the 403 case, and a malformed request is a different failure.

The 403 table already compares refused() with the expected error. I add that websocket() is true in every row and that closed() is false, since no row sends a close message. For the accepted row I check the full state. I deliberately do not pin decided() for a refused upgrade: the header describes it as true once an upgrade "was answered", and a 403 could be read as an answer, so a test should not settle that wording by accident.

The expectations follow from the header's comments and from the accessor definitions, so the layer itself should need no change. The one thing I rely on without its code in front of me is that a failed receive leaves the mode where it was, which is probably so, since no mode exists for failure. Running the suite will confirm it.

The cost is small. The longest split case is still the 70000-byte message, now with a short string built at each byte. I use ASSERT inside the loops so that one wrong step stops the case instead of printing thousands of failures, and the byte index in the message says where it went wrong. The comment at the top of the tests also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The editor's WebSocket framing layer: the handshake's answer (the RFC's
 // own sample), plain TCP passing unchanged, masked frames of every length
-// form split at every byte, pings, close, and the refusals.
+// form split at every byte, pings, close, the refusals, and what the layer
+// says of its connection at each of these steps.
 #include "websocket.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
     return f;
 }
 
+// What state_of() gives at each step of a connection: before its first byte, plain TCP, a
+// WebSocket whose request is still coming, one past its handshake, one the demo closed.
+const std::string kFresh = "nothing yet";
+const std::string kPlain = "decided";
+const std::string kUpgrading = "websocket";
+const std::string kFrames = "decided websocket";
+const std::string kClosed = "decided websocket closed";
+
+// The names of the layer's yes-or-no answers that are yes now, as one text: comparing it checks
+// all four together, the ones that must be no included.
+std::string state_of(const WebSocketLayer& ws)
+{
+    const struct {
+        const char* name;
+        bool yes;
+    } answers[] = {
+        {"decided", ws.decided()},
+        {"websocket", ws.websocket()},
+        {"closed", ws.closed()},
+        {"refused", ws.refused()},
+    };
+    std::string state;
+    for (const auto& answer : answers) {
+        if (!answer.yes)
+            continue;
+        if (!state.empty())
+            state += ' ';
+        state += answer.name;
+    }
+    return state.empty() ? kFresh : state;
+}
+
 // A layer past the handshake, its answer taken.
 WebSocketLayer upgraded()
 {
@@ -82,6 +115,35 @@
     ws.send(&reply);
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(ws.outgoing(), "hello, demo!");
+    EXPECT_EQ(state_of(ws), kPlain);
+}
+
+TEST(WebSocketLayer, SaysNothingOfAConnectionBeforeItsFirstByte)
+{
+    WebSocketLayer ws;
+    EXPECT_EQ(state_of(ws), kFresh);
+    EXPECT_TRUE(ws.outgoing().empty());
+    EXPECT_TRUE(ws.origin().empty());
+    EXPECT_TRUE(ws.error().empty());
+}
+
+// Any first byte but 'G' makes the connection plain TCP at once and for good:
+// an upgrade request, a frame or a close message later on is payload.
+TEST(WebSocketLayer, TheFirstByteMakesAConnectionPlainForGood)
+{
+    const std::string later = kUpgrade + client_frame(0x2, "abc") + client_frame(0x8, "\x03\xe8");
+    for (char first : std::string("hgP")) {
+        SCOPED_TRACE(first);
+        const std::string wire = first + later;
+        WebSocketLayer ws;
+        std::string payload;
+        for (size_t i = 0; i < wire.size(); i++) {
+            ASSERT_TRUE(ws.receive(&wire[i], 1, &payload)) << ws.error();
+            ASSERT_EQ(state_of(ws), kPlain) << "after byte " << i;
+        }
+        EXPECT_EQ(payload, wire);
+        EXPECT_TRUE(ws.outgoing().empty());
+    }
 }
 
 TEST(WebSocketLayer, UnwrapsFramesOfEveryLengthFormSplitAtEveryByte)
@@ -98,8 +160,15 @@
         std::string payload;
         // Feeding one byte at a time makes the layer keep partial headers, length fields and masks
         // across calls.
-        for (char c : wire)
-            ASSERT_TRUE(ws.receive(&c, 1, &payload)) << ws.error();
+        for (size_t i = 0; i < wire.size(); i++) {
+            ASSERT_TRUE(ws.receive(&wire[i], 1, &payload)) << ws.error();
+            // The request's last byte brings the answer, and no byte before it does.
+            const bool answered = i + 1 >= kUpgrade.size();
+            ASSERT_EQ(state_of(ws), answered ? kFrames : kUpgrading) << "after byte " << i;
+            ASSERT_EQ(ws.outgoing().empty(), !answered) << "after byte " << i;
+            if (!answered)
+                ASSERT_TRUE(payload.empty()) << "after byte " << i;
+        }
         EXPECT_TRUE(ws.websocket());
         EXPECT_EQ(ws.outgoing(), kAnswer);
         EXPECT_EQ(payload, message + "!");
@@ -137,6 +206,27 @@
     // and the close (0x88) is echoed with its two status bytes.
     EXPECT_EQ(ws.outgoing(), std::string("\x8a\x02pi\x88\x02\x03\xe8", 8));
     EXPECT_TRUE(ws.closed());
+    EXPECT_EQ(state_of(ws), kClosed);
+}
+
+// The connection ends with the close message's last byte, not with its header.
+TEST(WebSocketLayer, IsClosedOnlyOnceTheWholeCloseMessageCame)
+{
+    // No body (the frame then ends with its mask), a status, a status and a reason.
+    const std::string bodies[] = {std::string(), "\x03\xe8", std::string("\x03\xe8") + "bye"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        WebSocketLayer ws = upgraded();
+        const std::string wire =
+            client_frame(0x2, "hi") + client_frame(0x9, "pi") + client_frame(0x8, body);
+        std::string payload;
+        for (size_t i = 0; i < wire.size(); i++) {
+            ASSERT_TRUE(ws.receive(&wire[i], 1, &payload)) << ws.error();
+            const bool whole = i + 1 == wire.size();
+            ASSERT_EQ(state_of(ws), whole ? kClosed : kFrames) << "after byte " << i;
+        }
+        EXPECT_EQ(payload, "hi");
+    }
 }
 
 TEST(WebSocketLayer, RefusesBadRequestsAndFrames)
@@ -148,21 +238,27 @@
         const char* what;
         std::string wire;
         std::string error;
+        // How far the connection had come; none of these is a refusal in the sense of refused(),
+        // which is the 403's alone.
+        std::string state;
     } cases[] = {
-        {"no key", "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", "not a WebSocket upgrade request"},
-        {"no upgrade", "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n", "not a WebSocket upgrade request"},
+        {"no key", "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", "not a WebSocket upgrade request",
+         kUpgrading},
+        {"no upgrade", "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n",
+         "not a WebSocket upgrade request", kUpgrading},
         {"endless request", "GET /" + std::string(max_websocket_request, 'a'),
-         "a WebSocket upgrade request over 8192 bytes"},
-        {"unmasked frame", kUpgrade + unmasked, "an unmasked WebSocket frame"},
-        {"text frame", kUpgrade + client_frame(0x1, "abc"), "a WebSocket frame of opcode 1"},
+         "a WebSocket upgrade request over 8192 bytes", kUpgrading},
+        {"unmasked frame", kUpgrade + unmasked, "an unmasked WebSocket frame", kFrames},
+        {"text frame", kUpgrade + client_frame(0x1, "abc"), "a WebSocket frame of opcode 1", kFrames},
         {"huge frame", kUpgrade + std::string("\x82\xff\x00\x00\x00\x00\x00\x10\x00\x01", 10),
-         "a WebSocket frame of 1048577 bytes"},
+         "a WebSocket frame of 1048577 bytes", kFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WebSocketLayer ws;
         std::string payload;
         EXPECT_FALSE(ws.receive(c.wire.data(), c.wire.size(), &payload));
+        EXPECT_EQ(state_of(ws), c.state);
         EXPECT_EQ(ws.error(), c.error);
         EXPECT_EQ(payload, "");
     }
@@ -320,6 +416,12 @@
         // receive() returns false exactly when the upgrade is refused.
         EXPECT_EQ(ws.receive(wire.data(), wire.size(), &payload), c.error.empty());
         EXPECT_EQ(ws.refused(), !c.error.empty());
+        // Refused or not, it is a WebSocket and no close message came; the accepted one is past
+        // its handshake.
+        EXPECT_TRUE(ws.websocket());
+        EXPECT_FALSE(ws.closed());
+        if (c.error.empty())
+            EXPECT_EQ(state_of(ws), kFrames);
         EXPECT_EQ(ws.error(), c.error);
         EXPECT_EQ(ws.outgoing(), c.answer);
         EXPECT_EQ(payload, c.error.empty() ? "hello" : "");
